The archive tool's tests compare extracted content for too few cases. The plain archive is checked through se/hit.wav and the keyed one through Title.bmp, so a tool that damaged the other file in either archive would still pass. Both fixtures also hold printable text, although the tool is meant for sounds and images full of arbitrary bytes.

Extend the tests so that each fixture file is extracted from both archives and compared exactly, and so that content covering all 256 byte values survives plain packing and stored, keyed packing. The existing checks must stay as strict as they are.

The fixture writes two files into the data folder: se/hit.wav, which is 5000 copies of the letter w, and Title.bmp, which holds the seven characters "BM tiny". The content checks that follow cover only half of what those two files allow. From data.ZRA the test extracts se/hit.wav and compares it, and from keyed.ZRA it extracts Title.bmp and compares that. The other two combinations of archive and file are never compared.

That gap matters because the two files are deliberately different. The comment in SetUp says that one is a long run and the other is tiny, so that the pack summary can report exactly one of them as packed. In the plain archive, the file that is probably kept unpacked is Title.bmp, and its content is not checked there. In the keyed archive, only seven bytes of content are compared, so an error that begins further into a file goes unnoticed.

The second weakness is the data itself. Every byte in the two files lies between the space character, value 32, and the letter y, value 121. There is no zero byte, no line feed, no carriage return and nothing above 127. These are the values that break code which treats content as a C string, opens a file in text mode or mixes up signed and unsigned characters. Real .wav and .bmp files contain all of them.

I could copy the extract-and-compare lines for each missing combination, but each copy would need its own output name and its own repeated literal. The fixture content already appears once in SetUp and again in the expectations. A better base is one table, files_, that maps each relative path to its bytes. SetUp writes the folder from it and the expectations read from it, so the written and expected content cannot drift apart. The table also drives the listing check, which still looks for both Title.bmp and se/hit.wav in the output.

Two helper methods on the fixture work with such a table. WriteTree creates the parent folders and writes each file, and it fails the test if the stream is not good after closing, because a half-written input would make every later comparison misleading. ExpectExtracts runs one extract command per entry, with optional arguments in front of the archive, and requires both exit status 0 and identical bytes. The options are a plain string because the tests already build their command lines by concatenation. With an empty string the command contains two spaces in a row, which should be harmless because the command line is probably split by a shell.

Reusing one output path inside ExpectExtracts carries a risk: a run that reports success without writing anything could be judged by the file from the previous round. I therefore remove out.bin before each extraction. After that, a missing output cannot match any entry, since each table entry has content and a missing file probably reads as an empty string. Removing the file also avoids relying on whether the tool overwrites an existing file, which these tests have no reason to settle here.

For binary content I want a separate folder instead of a third file in data. A third file would change the pack summary that the SetUp comment refers to, and that expectation should stay exactly as it is. The new test writes a folder called binary with two files. The file once.bin has each value from 0 to 255 exactly once, and se/repeated.bin has that same sequence 64 times, which makes 16384 bytes. The first offers no repetition to exploit, while the second gives the packer long repeats to shorten, so the pair should reach both the unpacked and the packed form.

As an example, take a tool that stops copying at the first zero byte. Under the present checks it passes, because neither "BM tiny" nor the 5000 letters contain a zero. With the new test, once.bin begins with value 0, so the extracted file would have 0 bytes where 256 are expected, and the comparison fails. A tool that expands each line feed to a carriage return and a line feed also passes today, but it would turn the 256 bytes of once.bin into 257.

A second example concerns the key. Suppose the key is applied correctly to the first 16 bytes and wrongly after that. Title.bmp is seven bytes long, so the present keyed comparison still succeeds. Once se/hit.wav is extracted from keyed.ZRA as well, the 5000 letters would differ from byte 16 onwards and the test fails. The two binary files would expose the same fault, because both are much longer than 16 bytes.

I limit the new test to command forms that the existing tests already use: pack with only a folder, pack with --store and --key plus an output name, and extract with or without --key. Using --store or --key alone, or extracting with a wrong key, would be interesting, but the present checks do not establish what the tool does in those cases. I would have to confirm that behaviour before writing an expectation for it, so I leave those forms out and do not guess.

None of the existing checks gets weaker. The extraction by the upper-case name SE/HIT.WAV stays as its own check, because the table uses the names as written and would not exercise the case-insensitive lookup. Its expected value now comes from files_ and is still the 5000 letters. The keyed extraction of Title.bmp moves into ExpectExtracts, where the status and the content are still required. The refusal of a plain list on the keyed archive is untouched.

Failure output needs some care once the content is binary. Printing 16384 raw bytes would bury the useful part, so the comparison reports the two sizes, and a scoped trace gives the archive and the entry name. A failed status still prints what the tool said. I use non-fatal expectations inside the loop so that one damaged entry does not hide the result for the next. The table needs the map header, and I include the string header directly as well; structured bindings are available because the file already depends on the C++17 filesystem library.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -49,15 +51,45 @@
         // clears anything an earlier run left behind.
         root_ = fs::temp_directory_path() / ("velmoran-tool-" + std::to_string(::getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_ / "data/se");
-        // Two files in two folders, one a 5000-byte run of a single letter and one tiny, so the
-        // pack summary below can report exactly one of them packed.
-        std::ofstream(root_ / "data/se/hit.wav", std::ios::binary) << std::string(5000, 'w');
-        std::ofstream(root_ / "data/Title.bmp", std::ios::binary) << "BM tiny";
+        WriteTree("data", files_);
     }
     void TearDown() override { fs::remove_all(root_); }
     std::string At(const std::string& name) const { return (root_ / name).string(); }
+
+    // Maps the relative path of each file, as the tool lists it, to the bytes of that file.
+    using Tree = std::map<std::string, std::string>;
+
+    // Writes every file of the tree below the folder and creates the folders it needs.
+    void WriteTree(const std::string& folder, const Tree& tree) const {
+        for (const auto& [name, bytes] : tree) {
+            const fs::path path = root_ / folder / name;
+            fs::create_directories(path.parent_path());
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            out.close();
+            ASSERT_TRUE(out.good()) << path.string();
+        }
+    }
+
+    // Extracts every file of the tree from the archive and compares it byte for byte.
+    void ExpectExtracts(const std::string& options, const std::string& archive, const Tree& tree) const {
+        const std::string out = At("out.bin");
+        for (const auto& [name, bytes] : tree) {
+            SCOPED_TRACE(archive + ": " + name);
+            // The output of the previous round must not pass for this one.
+            fs::remove(out);
+            const ToolRun run = RunTool("extract " + options + " " + At(archive) + " " + name + " " + out);
+            EXPECT_EQ(run.status, 0) << run.output;
+            // Only the sizes are printed, since the content may be long and binary.
+            const std::string got = Slurp(out);
+            EXPECT_TRUE(got == bytes) << "got " << got.size() << " bytes, expected " << bytes.size();
+        }
+    }
+
     fs::path root_;
+    // Two files in two folders, one a 5000-byte run of a single letter and one tiny, so the pack
+    // summary below can report exactly one of them packed.
+    const Tree files_ = {{"Title.bmp", "BM tiny"}, {"se/hit.wav", std::string(5000, 'w')}};
 };
 
 TEST_F(ArchiveTool, PacksListsAndExtracts) {
@@ -68,22 +100,23 @@
 
     ToolRun list = RunTool("list " + At("data.ZRA"));
     ASSERT_EQ(list.status, 0) << list.output;
-    EXPECT_NE(list.output.find("Title.bmp"), std::string::npos) << list.output;
-    EXPECT_NE(list.output.find("se/hit.wav"), std::string::npos) << list.output;
+    for (const auto& entry : files_) {
+        EXPECT_NE(list.output.find(entry.first), std::string::npos) << entry.first << "\n" << list.output;
+    }
 
     // The entry is named in upper case while it was packed in lower case, so this expects names to
     // be looked up regardless of case.
     ToolRun extract = RunTool("extract " + At("data.ZRA") + " SE/HIT.WAV " + At("hit.wav"));
     ASSERT_EQ(extract.status, 0) << extract.output;
-    EXPECT_EQ(Slurp(At("hit.wav")), std::string(5000, 'w'));
+    EXPECT_EQ(Slurp(At("hit.wav")), files_.at("se/hit.wav"));
+    // Under the names they were packed with, all files must come back unchanged.
+    ExpectExtracts("", "data.ZRA", files_);
 
     // An archive packed with a key must refuse a plain list, but extracting with the same key must
     // give back the stored bytes.
     ASSERT_EQ(RunTool("pack --store --key melon " + At("data") + " " + At("keyed.ZRA")).status, 0);
     EXPECT_NE(RunTool("list " + At("keyed.ZRA")).status, 0);
-    ToolRun keyed = RunTool("extract --key melon " + At("keyed.ZRA") + " Title.bmp " + At("title.bmp"));
-    ASSERT_EQ(keyed.status, 0) << keyed.output;
-    EXPECT_EQ(Slurp(At("title.bmp")), "BM tiny");
+    ExpectExtracts("--key melon", "keyed.ZRA", files_);
 }
 
 TEST_F(ArchiveTool, ErrorsAreOneLineAndNonZero) {
@@ -112,4 +145,27 @@
     }
 }
 
+// Each byte value once, so zero bytes, line ends and bytes above 127 all occur.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+TEST_F(ArchiveTool, BinaryContentSurvivesPacking) {
+    // One file has no repetition at all; the other gives the packer long repeats to shorten.
+    std::string repeated;
+    for (int i = 0; i < 64; ++i) repeated += EveryByteValue();
+    const Tree binary = {{"once.bin", EveryByteValue()}, {"se/repeated.bin", repeated}};
+    ASSERT_NO_FATAL_FAILURE(WriteTree("binary", binary));
+
+    const ToolRun plain = RunTool("pack " + At("binary"));
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    ExpectExtracts("", "binary.ZRA", binary);
+
+    const ToolRun keyed = RunTool("pack --store --key melon " + At("binary") + " " + At("keyed.ZRA"));
+    ASSERT_EQ(keyed.status, 0) << keyed.output;
+    ExpectExtracts("--key melon", "keyed.ZRA", binary);
+}
+
 }  // namespace
